The phone's screen size can be set in the hardware key, but dialogs sized by `SHInitDialog` always leave 26 pixels for each shell bar. On a phone with higher bars, such dialogs start and end at the wrong rows. Let the DWORD values `TopBarHeight` and `MenuBarHeight` in that key set the heights. Without them, placement stays as today, and heights that leave a dialog no room are disregarded.

`SHInitDialog` reads the width and height of the phone's screen with `PhoneDword`, falling back to 240 and 320, so a larger phone can be set up without rebuilding. The bars do not follow: `kBarHeight` is a constant 26, used both for the dialog's top edge and for the menu bar at the bottom. With a 480 by 640 screen, a dialog that leaves room for the menu bar is placed at row 26 with a height of 588. If that phone's shell draws bars 52 pixels high, the right placement is row 52 with a height of 536, and nothing in the present code can express that.

I could derive the bar height from the screen width, for example by doubling it at 480. That would move dialogs for everyone who already sets a larger screen, and it would be a guess, because bar height does not have to scale with resolution. Explicit values with 26 as the fallback keep today's result wherever they are missing. I use two values because the code already treats the bars separately: the full-screen kinds leave out the menu bar but still start below the top bar. The value names can stay beside `kBarHeight`, since this placement is their only reader; `phone_state_names.h` is for names that several files of the layer share.

The values come from the registry, so they can be unusable. A top bar of 400 on a 320-pixel screen would give the dialog a negative height. When the bars that apply to the dialog add up to the screen height or more, I go back to 26 for both, which on that screen gives row 26 and a height of 268. Replacing only the larger value would mix a configured height with a default one in a way that is hard to predict. The sum is computed in 64 bits, because two large DWORDs could wrap around to a small total and pass the check. Zero is accepted and means that the bar takes no space.

The check depends on the kind of dialog. With a top bar of 300 and no menu bar value on a 320-pixel screen, a dialog with a menu bar needs 326 pixels and falls back, while a full-screen one still has 20 rows and uses them. A screen too small even for the usual bars gets the same arithmetic as now, so that case does not change either.

A test should check the window rectangle with neither value present, expecting row 26 and height 268 at 240 by 320. It should then set both values to 52 at 480 by 640 and check both kinds: 536 high with the menu bar and 588 without it, each starting at row 52. A last case with a top bar of 400 at 240 by 320 should give the default rectangle again.

@@ -12,8 +12,34 @@
 
 namespace {
 
-// The shell's top bar and menu bar, each this many pixels high.
+// The shell's top bar and menu bar are each this many pixels high on a phone
+// that sets no heights of its own.
 const int kBarHeight = 26;
+
+// The DWORDs of the hardware key that set the bars' heights in pixels.
+const WCHAR kTopBarHeight[] = L"TopBarHeight";
+const WCHAR kMenuBarHeight[] = L"MenuBarHeight";
+
+// The part of the screen's height that a sized dialog takes.
+struct DialogRows {
+  int top;
+  int height;
+};
+
+// The rows between the shell's bars on a screen `screenHeight` pixels high
+// (down to the screen's end without a menu bar). Heights that leave the
+// dialog no row are disregarded: the bars then have their usual height.
+DialogRows RowsBetweenBars(int screenHeight, bool menuBar) {
+  DWORD topBar = ce_layer::PhoneDword(nullptr, kTopBarHeight, kBarHeight);
+  DWORD bottomBar = menuBar ? ce_layer::PhoneDword(nullptr, kMenuBarHeight, kBarHeight) : 0;
+  // Added in 64 bits: two large DWORDs would wrap around.
+  if (static_cast<ULONGLONG>(topBar) + bottomBar >= static_cast<DWORD>(screenHeight)) {
+    topBar = kBarHeight;
+    bottomBar = menuBar ? kBarHeight : 0;
+  }
+  const int top = static_cast<int>(topBar);
+  return {top, screenHeight - static_cast<int>(bottomBar) - top};
+}
 
 }  // namespace
 
@@ -32,8 +58,8 @@
   const int width = static_cast<int>(ce_layer::PhoneDword(nullptr, ce_layer::kScreenWidth, 240));
   const int height = static_cast<int>(ce_layer::PhoneDword(nullptr, ce_layer::kScreenHeight, 320));
   const bool menuBar = !(info->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR));
-  const int bottom = height - (menuBar ? kBarHeight : 0);
-  SetWindowPos(info->hDlg, nullptr, 0, kBarHeight, width, bottom - kBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  const DialogRows rows = RowsBetweenBars(height, menuBar);
+  SetWindowPos(info->hDlg, nullptr, 0, rows.top, width, rows.height, SWP_NOZORDER | SWP_NOACTIVATE);
   return TRUE;
 }
 
